The hand-written floor of the key string benchmark does not stand for the same host work as the typing that it is compared with. It asks for the keyboard layout again at each letter, and the compiler can see which queue it calls and may resolve or inline those calls. The floor should ask for the layout once per send and call the queue through an interface whose target the compiler does not know, so that the gap between the two figures can be trusted.

`Floor` is meant to be the cheapest way to produce the same keyboard records, so its time only means something if its calls to the host cost what they cost in the real code. Two things break that. `AddByHand` calls `queue.GetKeyboardLayout(0)` inside the `MapVirtualKeyExA` argument list, so the layout is fetched once per character. In addition, `queue` is a reference bound directly to the local `counting`, so the compiler knows the dynamic type of every call made through it.

The first point makes the floor too slow. The key injection code stores the result of `GetKeyboardLayout(0)` in its state and passes the stored value to `MapVirtualKeyExA`, so it probably asks once per send. For an input of 300 letters the present floor makes 300 `GetKeyboardLayout` calls per iteration, and with the layout fetched before the letter loop it makes one. For a single tab character both forms make exactly one call, so that case does not change in this respect. The number of `VkKeyScanA` and `MapVirtualKeyExA` calls stays at one each per character, and 300 letters still give 600 records.

The second point works the other way and makes the floor too fast. `SendKeyString` receives an `InputQueue&` and is probably compiled in a separate source file, where the concrete queue is unknown and the calls go through the virtual table. In `Floor` the optimiser can turn the same calls into direct ones and inline their bodies. The two errors pull in opposite directions, so the present figure cannot be corrected by a simple allowance for one of them.

I pass the layout into `AddByHand` as a parameter and fetch it inside the `state` loop, before the letters. Fetching it before the `state` loop would be wrong, because every send has to pay for one call. For the dispatch I hold the queue through a pointer and hand that pointer to `benchmark::DoNotOptimize`, which the loop already uses for `letters`. It treats a modifiable variable as possibly changed, so the compiler can no longer derive the type from `counting`. Once before the loop is enough, since the pointer is not assigned again afterwards. Marking the queue's methods as not inlinable would need compiler-specific attributes, and it would still leave direct calls in place of virtual ones.

The records themselves do not change: `AddByHand` still writes a press without a scan code and a release with the scan code and `kKeyUp`, and `SendInput` still gets the same span and record size. Floor figures measured before and after this are not comparable with each other. There is no result here for a unit test to assert. What is worth checking by hand is that a queue which counts its calls sees one `GetKeyboardLayout` per iteration for the long input, and that the generated code for `Floor` still calls through the virtual table.

@@ -30,24 +30,30 @@
   const kit::KeyboardLayout& layout_ = kit::Abnt2();
 };
 
-void AddByHand(InputQueue& queue, std::int16_t key, INPUT*& next) {
+// `layout` is the answer of GetKeyboardLayout, which is asked once for each send and not for each key.
+void AddByHand(InputQueue& queue, std::int32_t layout, std::int16_t key, INPUT*& next) {
   const auto vk = static_cast<std::uint16_t>(key & 255);
-  const auto scan = static_cast<std::uint16_t>(queue.MapVirtualKeyExA(vk, 0, queue.GetKeyboardLayout(0)));
+  const auto scan = static_cast<std::uint16_t>(queue.MapVirtualKeyExA(vk, 0, layout));
   *next++ = {.type = kInputKeyboard, .wVk = vk};
   *next++ = {.type = kInputKeyboard, .wVk = vk, .wScan = scan, .dwFlags = kKeyUp};
 }
 
 void Floor(benchmark::State& state, std::u16string_view letters) {
   CountingQueue counting;
-  InputQueue& queue = counting;
+  // The compiler must not know which queue is behind the pointer: it could call the methods directly and
+  // inline them, and the floor would no longer pay for the virtual calls that SendKeyString makes.
+  InputQueue* queue = &counting;
+  benchmark::DoNotOptimize(queue);
   std::array<INPUT, 1024> records;
   for (auto _ : state) {
     benchmark::DoNotOptimize(letters);
+    const std::int32_t layout = queue->GetKeyboardLayout(0);
     INPUT* next = records.data();
     for (const char16_t c : letters) {
-      AddByHand(queue, queue.VkKeyScanA(static_cast<std::uint8_t>(c)), next);
+      const std::int16_t key = queue->VkKeyScanA(static_cast<std::uint8_t>(c));
+      AddByHand(*queue, layout, key, next);
     }
-    queue.SendInput(std::span(records.data(), next), sizeof(INPUT));
+    queue->SendInput(std::span(records.data(), next), sizeof(INPUT));
   }
 }
 
